The benchmark times the formatter on drawing coordinates, but it has no C library timing for those same coordinates, so the result has nothing to be judged against. Whole numbers, which the formatter also converts, are not timed at all.

Please add a C library timing on the same coordinates. Please also time 16-bit whole numbers of one to five digits and both signs, with the C library producing the same bytes beside the formatter. The existing benchmarks must keep their names and what they measure, so that earlier results remain comparable.

BM_Coordinates walks the vector from coordinates(), calls ValueFormatter::single for each float and reports the number of items processed. That gives a throughput figure for the values that LINE and POINT records hold, but no second benchmark reads coordinates(). A reader therefore learns how fast the formatter is on them, yet not whether it is faster than the obvious alternative. BM_Snprintf7G does not fill that gap, because a comparison is only fair when both sides convert the same inputs.

The second gap is whole. ValueFormatter declares it beside single, and it takes a std::int16_t, writes a sign position in front and puts one blank behind. The opening comment describes only floating-point inputs in the lines about BM_Coordinates, and the benchmarks deal with floats. Integer conversion probably takes a different code path from single, so a slowdown there could not be noticed through any figure that single produces.

Both gaps need the same loop that BM_Coordinates already has: go through a vector once per iteration, convert each item, keep the end pointer alive and clobber memory. Copying that loop three more times would work, but the copies could drift apart, and then a difference between two results might come from the loop rather than from the conversion. I therefore move the loop into one function template, convertEach, which takes the items and a callable that writes one item and returns its end.

I pass lambdas rather than the address of ValueFormatter::single. A lambda has its own type, so convertEach is instantiated separately for each benchmark and the call inside it is direct. With a function pointer, the formatter could end up behind an indirect call if the compiler does not inline convertEach, and that cost would then count as formatting time. The snprintf versions need a lambda anyway, because they have to turn a character count into an end pointer.

BM_Coordinates keeps its name, its vector, its order of work and its item count, which is iterations times the vector size. The buffer also stays at 32 bytes, now as kBufferSize, so that the snprintf calls can pass the same limit. I leave BM_Snprintf7G alone. It reports state.iterations() as its item count, which means one item per iteration, so moving it onto convertEach would change the meaning of its time per iteration and break comparisons with earlier results.

For the coordinates, the C library side uses "%.7G", which matches the name and probably the format of BM_Snprintf7G. It does not write the same bytes as single: for 250 it gives "250", while single adds a sign position and a trailing blank, so its item is " 250 ". I accept that small advantage for the C library here, because a different format would make the two snprintf results for floats harder to read together.

Whole numbers have no earlier benchmark to match, so there I can ask for identical bytes. The format "% d " does that: the space flag reserves the sign position for a non-negative value, and the literal blank follows the digits. For 7 both sides should produce " 7 ", which is three bytes, and for -32767 both should produce "-32767 ", which is seven bytes. At present neither value is timed as an integer. With the new benchmarks, values of both kinds are converted once per iteration by each side.

The distribution of the whole numbers matters. Drawing uniformly from the whole 16-bit range would give mostly five-digit values, since everything from 10000 to 32767 has five digits, and short numbers would hardly count. I draw the digit count first and then a value within that count, so one to five digits are equally likely. The digit count and the sign come from the generator instead of the loop index, because a short repeating cycle would be easy for the branch predictor to learn and would flatter any conversion that branches on length.

At the edges, zero falls under one digit, and negating it still gives zero, so it always has a blank in the sign position. The largest magnitude is 32767, so every value and its negation fit in std::int16_t before the cast. I do not include -32768. It is a correctness case for a unit test of whole, and one rare value would not move an average. The longest output, seven characters plus the terminator from snprintf, is far below 32 bytes.

I leave text out of the comparison. It writes the bytes as they are, so there is no conversion to set against a C library format. I do include <cstdint> directly, because the code now names std::int16_t as well as std::int64_t, and it should not depend on another header for them. The opening comment needs a mention of the new benchmarks too, since it is where a reader looks up what each name measures.

Timings are not something a test can pin down reliably, so what needs checking is the setup. The seed is fixed, so every run converts the same whole numbers with a given standard library, and both sides read the same vector. Ten iterations of BM_Whole should report 40960 items, because wholes() holds 4096 values. If a unit test for whole does not exist yet, comparing its output with "% d " over the full std::int16_t range would be a sensible companion, but that belongs with the formatter's tests.

@@ -5,9 +5,14 @@
 // BM_Coordinates times the formatter on coordinates from -100 000 to
 // 100 000, half of them whole numbers, the others with one to four
 // decimals: what a drawing's LINE and POINT records hold.
+// BM_CoordinatesSnprintf7G gives the C library the same ones.
+//
+// BM_Whole and BM_WholeSnprintf time whole numbers of one to five digits and
+// either sign, the C library with "% d " so that it writes the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -15,6 +20,23 @@
 #include "output/value_formatter.h"
 
 namespace {
+
+constexpr std::size_t kBufferSize = 32;
+
+// One iteration converts each item once. `convert` writes an item at the
+// start of the buffer and returns the end of what it wrote.
+template <typename Item, typename Convert>
+void convertEach(benchmark::State& state, const std::vector<Item>& items, Convert convert) {
+  char buf[kBufferSize];
+  for (auto _ : state) {
+    for (Item item : items) {
+      char* end = convert(buf, item);
+      benchmark::DoNotOptimize(end);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items.size()));
+}
 
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
@@ -65,6 +87,38 @@
 }
 BENCHMARK(BM_Snprintf7G);
 
+const std::vector<std::int16_t>& wholes() {
+  static const std::vector<std::int16_t> v = [] {
+    std::vector<std::int16_t> out;
+    std::mt19937 rng(11u);
+    const int first[] = {0, 10, 100, 1000, 10000};
+    const int last[] = {9, 99, 999, 9999, 32767};
+    std::uniform_int_distribution<int> digits(0, 4);
+    std::uniform_int_distribution<int> sign(0, 1);
+    for (int i = 0; i < 4096; ++i) {
+      const int d = digits(rng);
+      const int n = std::uniform_int_distribution<int>(first[d], last[d])(rng);
+      out.push_back(static_cast<std::int16_t>(sign(rng) == 0 ? n : -n));
+    }
+    return out;
+  }();
+  return v;
+}
+
+void BM_Whole(benchmark::State& state) {
+  convertEach(state, wholes(), [](char* out, std::int16_t n) {
+    return mirudan::output::ValueFormatter::whole(out, n);
+  });
+}
+BENCHMARK(BM_Whole);
+
+void BM_WholeSnprintf(benchmark::State& state) {
+  convertEach(state, wholes(), [](char* out, std::int16_t n) {
+    return out + std::snprintf(out, kBufferSize, "% d ", static_cast<int>(n));
+  });
+}
+BENCHMARK(BM_WholeSnprintf);
+
 const std::vector<float>& coordinates() {
   static const std::vector<float> v = [] {
     std::vector<float> out;
@@ -87,17 +141,17 @@
 }
 
 void BM_Coordinates(benchmark::State& state) {
-  const std::vector<float>& v = coordinates();
-  char buf[32];
-  for (auto _ : state) {
-    for (float x : v) {
-      char* end = mirudan::output::ValueFormatter::single(buf, x);
-      benchmark::DoNotOptimize(end);
-      benchmark::ClobberMemory();
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(v.size()));
+  convertEach(state, coordinates(), [](char* out, float x) {
+    return mirudan::output::ValueFormatter::single(out, x);
+  });
 }
 BENCHMARK(BM_Coordinates);
 
+void BM_CoordinatesSnprintf7G(benchmark::State& state) {
+  convertEach(state, coordinates(), [](char* out, float x) {
+    return out + std::snprintf(out, kBufferSize, "%.7G", static_cast<double>(x));
+  });
+}
+BENCHMARK(BM_CoordinatesSnprintf7G);
+
 }  // namespace
